The sandbox test of the PC look-up pastes the paths of its address book files straight into the JSON of its script, and a comment warns that they must hold no quote or backslash. On Linux both are legal in a file name. Such a path either breaks the script or silently names another file, and no test here chooses a book with a name of that kind. Let these scripts choose books whose names hold quotes, backslashes, control characters or non-ASCII letters, and cover each of these with a test that the chosen file reaches the picker under its exact name and path.

The weak point is the script in TheFirstPCLookUpChoosesFilesThenThePickerOpensOnThem. It builds the chooseFiles step by closing a raw string right after an opening quote, adding `first`, adding a literal separator, adding `second` and closing the list. Nothing stands between the path and the JSON text, and the comment above the call says so: the paths must hold no quote or backslash.

That holds as long as the book names are "first" and "second" and the temporary folder has a plain name. It is still a rule that JSON imposes on the test, not one that the file system or the picker imposes. A Linux file name may contain any byte except a slash and NUL, so a user can choose a book whose name this script cannot express.

Two example paths show that the failure takes different forms. Take a book at `/tmp/x/books/the "old" book.pab`. Pasted as it stands, the JSON string ends after `the ` and the parser meets the bare word `old`, so the whole script is malformed. That is annoying, but at least it is loud.

Now take `/tmp/x/books/new\names.pab`. Pasted raw, the `\n` in the middle is a valid JSON escape, so the script parses without complaint and the step names a file with a line break followed by `ames.pab`. That file does not exist, and whatever fails next points at the picker when the fault is in the test's own text. This silent case is the better reason to fix the construction instead of keeping the warning.

With the escaping in place, the first path goes into the script as `the \"old\" book.pab` and the second as `new\\names.pab`. A JSON parser turns both back into the exact bytes of the file name. An ordinary path such as `/tmp/x/first.pab` gains only its surrounding quotes, so the step in the existing test carries the same text as before: the same two strings, separated by a comma and a space.

I considered rejecting unsuitable paths with an assertion in front of the script. It would make the silent case loud, but it would also keep the gap, because a book with a quote in its name could still not be chosen in a test. Escaping is hardly longer than such a check and removes the restriction. The C++ raw string literals do not help here, since they only protect the literal parts of the script and not a value that is joined in at run time.

The escaping belongs in one small function, `jsonText`, which returns the string with its quotes included, so that a caller cannot forget half of the pair. A second function, `chooseFilesStep`, builds the complete step from a list of paths. The existing test uses it with two paths and the new ones with a single path, so the separator logic is in one place too.

JSON also forbids raw control characters inside a string, not only quotes and backslashes. I write every byte below 0x20 as a `\u00` escape with two hexadecimal digits, so a tab becomes `\u0009`. The short forms such as `\t` would be equally valid, but one uniform rule needs no table. NUL needs no thought for paths, because a file name cannot contain it.

Non-ASCII letters need some care in the comparison. Where plain `char` is signed, the bytes of a UTF-8 `ü` are negative, and a direct test against 0x20 would take them for control characters and corrupt the name. I therefore convert to `unsigned char` before comparing, and bytes from 0x80 up pass through unchanged, which is right because the script is UTF-8 text.

For the behaviour itself I want one look-up per kind of name, each choosing a single book. If several odd files went into one run, only the people of the selected file would be shown, so the others would be checked by path but never seen to open. The four tests share a fixture member, `expectChosen`, which makes a book holding one person, chooses it and checks three things: the picker shows that person, the file list holds one entry, and that entry's name and path equal the originals to the byte. It also expects exactly one line from the chooser.

I keep these as separate named tests and do not use a parameterized suite. Parameter values with quotes and tabs would be printed in test listings, and tools that read such listings may stumble over them. Plain names also say directly which character broke. The probes sit at the same points of the run as in the existing test, with the file list read after the picker is saved, so the new cases assume nothing new about when the list is filled.

A direct test of the two text functions is worthwhile as well. When a look-up with an odd name fails, the cause may lie in the escaping or in the picker, and exact expected strings for the empty text, a plain path, a quote with a backslash, two control characters and a non-ASCII letter separate the two. It also pins that ordinary text is not altered, which the existing test depends on.

Two things remain assumptions. The library and the picker probably treat a file name as opaque bytes, so I expect the odd names to open like any other; the new tests state exactly that. How the transcript writes a start folder that itself contains a quote still has to be checked, and I leave that comparison alone, since the new names belong to the book files and not to the start folder. The half of the comment that warns about unescaped paths has to go, because it would no longer be true; the half that explains the missing second chooseFiles step stays.

@@ -2,6 +2,7 @@
 // lets the user choose address book files first. Each test asks a real system of its own,
 // whose first answer is that it runs sandboxed.
 #include <filesystem>
+#include <string_view>
 
 #include "platform/system/HostSystem.h"
 
@@ -21,6 +22,38 @@
     for (const auto &part : path)
         if (!part.empty()) out.push_back(part.string());
     return out;
+}
+
+// A text as a JSON string, its quotes included. A file name may hold any byte but "/" and NUL, so
+// a path has its quotes, backslashes and control characters escaped before it goes into a script.
+std::string jsonText(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of a letter beyond ASCII are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The script step that answers the chooser with these files.
+std::string chooseFilesStep(const std::vector<std::string> &paths) {
+    std::string out = R"({"chooseFiles": [)";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += jsonText(paths[i]);
+    }
+    return out + "]}";
 }
 
 // The members set the scene in the order they are declared, all before SetUp runs: the container
@@ -62,6 +95,23 @@
         for (const auto &line : transcript->lines())
             if (line.rfind("files chooser", 0) == 0) out.push_back(line);
         return out;
+    }
+    // One PC look-up that chooses a single book made under this name (".pab" added): the picker
+    // must show its person, and the file list must hold its exact name and path.
+    void expectChosen(const std::string &name) {
+        const std::string path = book(name, {{person("Dee", "4")}, {}});
+        ASSERT_TRUE(fs::exists(path)) << path;
+        checks["picker"] = [this] { EXPECT_EQ(shown("pcAddressTableView"), (Recipients{{"Dee", "4"}})); };
+        checks["files"] = [this, name, path] {
+            ASSERT_EQ(controller->addressFileList->count(), 1u);
+            auto entry = controller->addressFileList->arrangedObjects()[0].objectValue();
+            EXPECT_EQ(entry->valueForKey("name").stringValue(), name + ".pab");
+            EXPECT_EQ(entry->valueForKey("path").stringValue(), path);
+        };
+        runSteps(R"([{"click": "lookUpAddressBookButton"}, )" + chooseFilesStep({path}) +
+                 R"(, {"probe": "picker"}, {"click": "saveAddressButton"}, {"probe": "files"},
+                 {"click": "stopButton"}])");
+        EXPECT_EQ(chooserLines().size(), 1u);
     }
 };
 
@@ -91,14 +141,31 @@
         EXPECT_EQ(controller->addressFileList->selectionIndexes(), (std::vector<size_t>{0}));
     };
     // The second look-up has no chooseFiles step: the files chosen the first time are still in the
-    // list. The paths go into the JSON unescaped, so they must hold no quote or backslash.
-    runSteps(R"([{"probe": "open"}, {"click": "lookUpAddressBookButton"}, {"chooseFiles": [")" + first + R"(", ")" +
-             second + R"("]}, {"probe": "picker"}, {"click": "saveAddressButton"}, {"probe": "files"},
+    // list.
+    runSteps(R"([{"probe": "open"}, {"click": "lookUpAddressBookButton"}, )" + chooseFilesStep({first, second}) +
+             R"(, {"probe": "picker"}, {"click": "saveAddressButton"}, {"probe": "files"},
              {"click": "lookUpAddressBookButton"}, {"probe": "picker"}, {"click": "saveAddressButton"},
              {"click": "stopButton"}])");
     EXPECT_EQ(chooserLines(), (std::vector<std::string>{chooserLine(start)}));
     EXPECT_EQ(lines("window opened"),
               (std::vector<std::string>{"\"Fax Setting\"", "\"Address Book\"", "\"Address Book\""}));
+}
+
+TEST_F(Sandboxed, ABookWithQuotesInItsNameCanBeChosen) {
+    expectChosen("the \"old\" book");
+}
+
+// The name is new\names: unescaped, its backslash and n would be read as a line break.
+TEST_F(Sandboxed, ABookWithABackslashInItsNameCanBeChosen) {
+    expectChosen("new\\names");
+}
+
+TEST_F(Sandboxed, ABookWithATabInItsNameCanBeChosen) {
+    expectChosen("left\tright");
+}
+
+TEST_F(Sandboxed, ABookWithLettersBeyondASCIIInItsNameCanBeChosen) {
+    expectChosen("Adreßbücher");
 }
 
 TEST_F(Sandboxed, CancellingTheChooserOpensNothing) {
@@ -135,5 +202,15 @@
     EXPECT_TRUE(chooserLines().empty());
 }
 
+// The script's text itself, so that a fault in the escaping is told from one in the picker.
+TEST(SandboxScript, PathsAreEscapedAsJSONStrings) {
+    EXPECT_EQ(jsonText(""), "\"\"");
+    EXPECT_EQ(jsonText("/tmp/x/first.pab"), "\"/tmp/x/first.pab\"");
+    EXPECT_EQ(jsonText("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(jsonText("a\tb\x1f"), "\"a\\u0009b\\u001f\"");
+    EXPECT_EQ(jsonText("ü"), "\"ü\"");
+    EXPECT_EQ(chooseFilesStep({"/tmp/a", "/tmp/b"}), R"({"chooseFiles": ["/tmp/a", "/tmp/b"]})");
+}
+
 }  // namespace
 }  // namespace vdz::pickertest
